The tests for the save commands state one rule for a failed save: the earlier file stays intact, no temporary file remains and one "Error" box appears. They check that rule unevenly. Running out of room is tried with the .scr picture save, and a folder in the way only with the .chk save. I want each of the nine commands that append an extension held to both cases. A second save should also be shown to replace the first one's bytes, and a successful save to leave the screen preview alone and stay silent. An encoder that breaks the rule would go unnoticed today.

The rule about failed saves is meant for every command, but the checks sample it. The folder case creates folder.chk and runs SaveChunkAsChk against it once, after the loop over the commands has finished. The out-of-room case ends by reading old.scr and listing it as the only entry in the scratch folder. BMP, JPEG and PNG never meet either situation.

That matters because the raster saves do not write their bytes the way the plain saves do. A .chk or .scr save copies an array, while the raster saves run an encoder onto an open stream. An encoder has its own ways to lose a write error, so a passing .scr case says little about a .png one. The header for exportPreview promises that an existing file keeps its content on failure, and that promise deserves a check through the menu commands.

The cause of the unevenness is in how the cases are stored. The first test has a local table with command, label, extension and expected content. The failure test has a second table with only command and extension. The cancel test has a bare list of numbers from 3 to 7 and 13 to 16. All three describe the same nine commands, and the only table that knows the expected bytes is out of reach of the other tests.

So I move the full table into the fixture, as a SaveCase struct and a saveCases function that builds the rows from the current state. The first test then takes its cases from there, with the same labels, extensions and contents as before. The alternative is a third table beside the new out-of-room test, but that would be one more list to keep in step, and it would have to repeat the expected content as well.

The rows have to come from a function and not from a constant, because the content depends on the chunk, the screen and the two previews. The function builds the .scr form of the chunk with takeColours false, which matches the check box's start-up state. A test that ticks that box must not use this row, so the comment says so. Building the rows also writes a reference file for each raster format, but exported removes it again, so the later folder listings stay exact.

The new out-of-room test needs a size limit that makes every save fail. The file sizes differ too widely for a fixed number to be comfortable: a chunk file has 1536 bytes, a screen file 6912, and the size of a PNG depends on how well the picture compresses. I do not want to guess that a PNG exceeds some chosen limit. Half the size of the expected content works for all of them, since the complete file cannot fit whatever the encoder produces.

With values, SaveChunkAsChk gets a limit of 768 bytes and SavePictureAsScr gets 3456. For a BMP of 54 header bytes plus 256 by 192 pixels of three bytes, the full size is 147510 and the limit is 73755. In each case the old file holds the bytes 1, 2, 3 beforehand and must hold exactly those afterwards.

The limit has to apply in a child process, because the parent still reads files, lists the folder and prepares the next case. The child's messages therefore come back as text. I join them as title, colon, message and a closing bar, and then count the bars. Exactly one bar means exactly one box, so neither a silent failure nor a doubled report can pass.

I do not demand the full message text in this test. The plain .scr save already pins "File too large" just above. An encoder probably passes on the same system error, but the header allows EIO when a stream leaves no errno, so the exact words for JPEG and PNG are not something I can rely on. The new test requires the text to start with "Error: Cannot save", the full path and a line feed, and requires some reason after it.

The folder case can be exact. Whether a target is a folder is decided by the common save code, whatever the format, and the header for that code says that a folder fails. The present check already expects "Is a directory" for .chk. I create a folder under every extension and run each command against its own. For SaveChunkAsPng the expected list now gains a box naming folder.png, where the present lines never try that name.

This changes the counts in the failure test. There are nine commands but five extensions, so five folders and five saved files make 10 entries, where folder.chk and five files make 6 today. The expected messages grow from ten to eighteen: one for the missing folder and one for the blocked name, per command. The comparison remains ordered, so a box from a cancel or from a successful save still breaks it.

The same loop saves all commands under the name "saved", and its comment says that picture saves replace chunk saves of the same kind. Nothing there reads the files. With the content in the shared table I can compare the bytes right after each save. When SavePictureAsBmp follows SaveChunkAsBmp, saved.bmp must then hold the screen preview's image; a save that silently kept the chunk's image would pass today and fails under the new check.

The first test says that saving leaves pictures, previews and path alone, yet it compares chunkPreview and not screenPreview. I add that comparison, along with checks that no message appeared and that the folder holds one entry per command. Each output name includes the command number, so nine distinct files are expected and a leftover temporary file would make ten. The cancel test gets the same silence check and keeps its count of nine dialogs.

The existing out-of-room test for .scr stays as it is, because it pins the exact reason and the new one does not. In the new loop each old file is removed at the end of its round, since the folder listing expects a single name and several commands share an extension. A SCOPED_TRACE with the command number tells which save broke the rule. No production code has to change for any of this.

@@ -47,28 +47,37 @@
         return bytes;
     }
     static std::vector<unsigned char> bytesOf(const ScreenImage& s) { return {s.begin(), s.end()}; }
-};
-
-TEST_F(SaveCommands, EveryCommandWritesItsFileWithItsExtension) {
-    ScreenImage chunkAsScreen;
-    chunkToScreenImage(state.chunk, state.screen, false, chunkAsScreen);
-    struct Case {
+
+    // A command that writes one file, named by the typed name with the extension appended.
+    struct SaveCase {
         MenuCommand command;
         const char* label;
         const char* extension;
         std::vector<unsigned char> content;
     };
-    const Case cases[] = {
-        {MenuCommand::SaveChunkAsChk, "Chunk64x48(*.chk)", ".chk", {state.chunk.begin(), state.chunk.end()}},
-        {MenuCommand::SaveChunkAsScr, "ZX Screen(*.scr)", ".scr", bytesOf(chunkAsScreen)},
-        {MenuCommand::SaveChunkAsBmp, "BMP(*.bmp)", ".bmp", exported(state.chunkPreview, RasterFormat::Bmp)},
-        {MenuCommand::SaveChunkAsJpeg, "JPEG(*.jpg)", ".jpg", exported(state.chunkPreview, RasterFormat::Jpeg)},
-        {MenuCommand::SaveChunkAsPng, "PNG(*.png)", ".png", exported(state.chunkPreview, RasterFormat::Png)},
-        {MenuCommand::SavePictureAsScr, "ZX Screen(*.scr)", ".scr", bytesOf(state.screen)},
-        {MenuCommand::SavePictureAsBmp, "BMP(*.bmp)", ".bmp", exported(state.screenPreview, RasterFormat::Bmp)},
-        {MenuCommand::SavePictureAsJpeg, "JPEG(*.jpg)", ".jpg", exported(state.screenPreview, RasterFormat::Jpeg)},
-        {MenuCommand::SavePictureAsPng, "PNG(*.png)", ".png", exported(state.screenPreview, RasterFormat::Png)},
-    };
+    // All nine such commands, each with the bytes it must write for the state as it is now. The
+    // chunk's screen is built without the current attributes, so its row holds only while
+    // TakeColoursCheck is off, as it is at start-up. The GIF export is not among them, since it
+    // does not name its file after the typed name.
+    std::vector<SaveCase> saveCases() {
+        ScreenImage chunkAsScreen;
+        chunkToScreenImage(state.chunk, state.screen, false, chunkAsScreen);
+        return {
+            {MenuCommand::SaveChunkAsChk, "Chunk64x48(*.chk)", ".chk", {state.chunk.begin(), state.chunk.end()}},
+            {MenuCommand::SaveChunkAsScr, "ZX Screen(*.scr)", ".scr", bytesOf(chunkAsScreen)},
+            {MenuCommand::SaveChunkAsBmp, "BMP(*.bmp)", ".bmp", exported(state.chunkPreview, RasterFormat::Bmp)},
+            {MenuCommand::SaveChunkAsJpeg, "JPEG(*.jpg)", ".jpg", exported(state.chunkPreview, RasterFormat::Jpeg)},
+            {MenuCommand::SaveChunkAsPng, "PNG(*.png)", ".png", exported(state.chunkPreview, RasterFormat::Png)},
+            {MenuCommand::SavePictureAsScr, "ZX Screen(*.scr)", ".scr", bytesOf(state.screen)},
+            {MenuCommand::SavePictureAsBmp, "BMP(*.bmp)", ".bmp", exported(state.screenPreview, RasterFormat::Bmp)},
+            {MenuCommand::SavePictureAsJpeg, "JPEG(*.jpg)", ".jpg", exported(state.screenPreview, RasterFormat::Jpeg)},
+            {MenuCommand::SavePictureAsPng, "PNG(*.png)", ".png", exported(state.screenPreview, RasterFormat::Png)},
+        };
+    }
+};
+
+TEST_F(SaveCommands, EveryCommandWritesItsFileWithItsExtension) {
+    const auto cases = saveCases();
     // Saving must leave pictures, previews and path alone; the copy is compared after all the
     // commands have run.
     const AppState before = state;
@@ -90,6 +99,9 @@
     EXPECT_EQ(state.chunk, before.chunk);
     EXPECT_EQ(state.currentPath, before.currentPath);
     EXPECT_EQ(state.chunkPreview, before.chunkPreview);
+    EXPECT_EQ(state.screenPreview, before.screenPreview);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(test::entriesIn(dir.path()).size(), cases.size()) << "one file a command, no temporary file";
 }
 
 TEST_F(SaveCommands, ChunkAsScreenTakesAttributesWhenTicked) {
@@ -126,7 +138,8 @@
 }
 
 TEST_F(SaveCommands, CancelledDialogWritesNothing) {
-    for (int command : {3, 4, 5, 6, 7, 13, 14, 15, 16}) menu(MenuCommand{command}, "");
+    for (const auto& c : saveCases()) menu(c.command, "");
+    EXPECT_TRUE(platform.messages.empty());
     // Each command asks before it writes, so even the cancelled ones open a dialog apiece.
     EXPECT_EQ(platform.dialogs.size(), 9u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -135,33 +148,30 @@
 // A save that did not happen is never taken for one: the user sees an
 // "Error" box naming the file and the system's reason. Cancel and success stay silent.
 TEST_F(SaveCommands, FailedSaveShowsAnErrorBoxNamingTheFileAndWhy) {
-    const std::pair<MenuCommand, const char*> commands[] = {
-        {MenuCommand::SaveChunkAsChk, ".chk"},   {MenuCommand::SaveChunkAsScr, ".scr"},
-        {MenuCommand::SaveChunkAsBmp, ".bmp"},   {MenuCommand::SaveChunkAsJpeg, ".jpg"},
-        {MenuCommand::SaveChunkAsPng, ".png"},   {MenuCommand::SavePictureAsScr, ".scr"},
-        {MenuCommand::SavePictureAsBmp, ".bmp"}, {MenuCommand::SavePictureAsJpeg, ".jpg"},
-        {MenuCommand::SavePictureAsPng, ".png"},
-    };
-    // A folder occupies the name that the .chk save at the end will want.
-    std::filesystem::create_directory(dir / "folder.chk");
+    const auto cases = saveCases();
+    // Folders occupy the names that the saves as "folder" will want. Commands that share an
+    // extension share the folder too; creating it again does nothing.
+    for (const auto& c : cases) std::filesystem::create_directory((dir / "folder") + c.extension);
     std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [command, extension] : commands) {
+    for (const auto& c : cases) {
         // A cancel adds nothing to expected, so a box shown here would make the ordered comparison
         // below fail.
-        menu(command, "");
-        menu(command, dir / "missing-folder/x");
-        expected.emplace_back("Error",
-                              "Cannot save " + (dir / "missing-folder/x") + extension + "\nNo such file or directory");
+        menu(c.command, "");
+        menu(c.command, dir / "missing-folder/x");
+        expected.emplace_back(
+            "Error", "Cannot save " + (dir / "missing-folder/x") + c.extension + "\nNo such file or directory");
+        menu(c.command, dir / "folder");
+        expected.emplace_back("Error", "Cannot save " + (dir / "folder") + c.extension + "\nIs a directory");
         // All nine commands save under one name with five different extensions, so the picture
         // saves replace the chunk saves of the same kind. These succeed and must add no message.
-        menu(command, dir / "saved");
-    }
-    menu(MenuCommand::SaveChunkAsChk, dir / "folder");
-    expected.emplace_back("Error", "Cannot save " + (dir / "folder.chk") + "\nIs a directory");
+        menu(c.command, dir / "saved");
+        EXPECT_EQ(readBytes((dir / "saved") + c.extension), c.content) << "command " << numberOf(c.command);
+    }
     EXPECT_EQ(platform.messages, expected);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.chk"));
+    for (const auto& c : cases)
+        EXPECT_TRUE(std::filesystem::is_empty((dir / "folder") + c.extension)) << "folder" << c.extension;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
-    EXPECT_EQ(test::entriesIn(dir.path()).size(), 6u) << "folder.chk and five saved files, no temporary file";
+    EXPECT_EQ(test::entriesIn(dir.path()).size(), 10u) << "five folders and five saved files, no temporary file";
 }
 
 // A disk that fills up part-way, made by a file-size limit in a child process.
@@ -182,6 +192,35 @@
     EXPECT_EQ(readBytes(dir / "old.scr"), (std::vector<unsigned char>{1, 2, 3}));
     // The partly written data must be cleaned up too, not just kept away from old.scr.
     EXPECT_EQ(test::entriesIn(dir.path()), std::vector<std::string>{"old.scr"});
+}
+
+// The same for every command, as the encoders write to the stream in their own ways. Each save has
+// room for half of its own file, so none can succeed, however well its picture compresses.
+TEST_F(SaveCommands, EverySaveThatRunsOutOfRoomKeepsTheOldFile) {
+    for (const auto& c : saveCases()) {
+        SCOPED_TRACE("command " + std::to_string(numberOf(c.command)));
+        const std::string name = std::string("old") + c.extension;
+        writeBytes(dir / name, {1, 2, 3});
+        const test::ChildOutcome outcome = test::runInChild(
+            [&] {
+                menu(c.command, dir / "old");
+                std::string text;
+                // The bar after each message lets the boxes be counted below.
+                for (const auto& [title, message] : platform.messages) text += title + ": " + message + "|";
+                return text;
+            },
+            {.fileSizeLimit = c.content.size() / 2});
+        EXPECT_EQ(outcome.exitCode, 0);
+        // Only the presence of a reason is checked, since its words may depend on the encoder.
+        const std::string start = "Error: Cannot save " + (dir / name) + "\n";
+        EXPECT_EQ(outcome.text.substr(0, start.size()), start);
+        EXPECT_GT(outcome.text.size(), start.size() + 1) << "a reason follows the name";
+        EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '|'), 1) << outcome.text;
+        EXPECT_EQ(readBytes(dir / name), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(test::entriesIn(dir.path()), std::vector<std::string>{name});
+        // Removed so that the next command finds nothing but its own old file.
+        std::filesystem::remove(dir / name);
+    }
 }
 
 TEST_F(SaveCommands, ExportsBeforeAnyRenderAreBlackAndFollowTheLastRender) {
